The fuzz target for whole problems claims to prove that no schedule over all connections is cheaper, but it only judges the arcs and long records that the run itself produced. A connection that network generation leaves out, or stores with the wrong cost, passes unnoticed. So does a long record marked as included whose arc never reached memory. The target should hold the connections on offer against the connection rule for every pair of trips, costs included, and stop as it does for any broken invariant when they differ. The existing optimality checks must stay as strict.

The first paragraph of the comment at the top of the target ends with the claim that its checks together prove that no schedule over all connections is cheaper. That claim has two halves. One is that the final prices and flows are optimal for the connections the run knows about, and the checks on reduced costs and flow conservation deal with that. The other is that the run knows about every connection, and nothing deals with that half today.

The gap is easiest to see in the loop over the long-arc file. It opens the file, reads one LongArcRecord after another, and requires a reduced cost of at least zero for each record whose included field is 0. It never asks whether a record is missing, or whether its cost is the right one. A file that lacks a record gives the loop less to check, so a faulty network is easier to pass than a sound one.

The same loop has a second hole. A record with included different from 0 is skipped, on the assumption that its arc is now in memory and is judged there. Nothing confirms the assumption. If arc generation marked a record and failed to append the arc, that connection would be priced neither from the file nor as an arc, and the run would still end as a success.

An example shows the first hole. Take two trips with all dead runs 10 minutes, both weights 1, a short-arc parameter of 30 and a minimum layover of 5. Trip 1 arrives at 500 and trip 2 departs at 600. The vehicle is ready at 505, so 95 minutes are available. The run through the depot takes 20, and 95 is at least 20 + 30, so the connection is long with cost 20 + 30 = 50. If generation forgot that record, the file would be empty, the present loop would read nothing, and the run would settle for two vehicles without complaint. With the comparison in place, the rule asks for one record for the pair (1, 2), the count is 0, and the check fails.

For the second hole, suppose the same record is in the file with included set to 1, but no arc follows the first network. The present loop skips it. The new count has one included record against zero generated arcs for the pair, and the check stops there. The healthy counterpart, one record marked as included and one generated arc of cost 50, passes.

The reference has to come from outside the network, otherwise the target would compare the run with itself. connection.h describes itself as the one rule by which every network of this system builds its connection arcs, and decide_connection answers for a whole pair with the groups included. Asking it pair by pair is slow compared with what generation may do, but the timetables here are small. I prefer it to rewriting the rule inside the test, because a second copy would have to follow every change of the real one. The price is that a mistake in the rule itself stays out of reach; what is tested is that the network and the file carry the rule out faithfully.

Another way would be to put every long record into memory, solve once from scratch and compare the totals. That would exercise the solver a second time, but it would still take its connections from the same file, so a forgotten record would be forgotten in both solves. It does not close the gap, and I leave it aside.

The comparison keeps one Offer per ordered pair of trips: what the rule says, how many arcs of the first network join the pair, how many generated arcs do, how many records there are, and how many of those are marked. A short connection must be exactly one arc of the first network, and a long one exactly one record. The generated arcs of a pair must equal its included records. Exact counts also catch duplicates, and a connection that the rule forbids fails on its cost, which the rule leaves at 0, or else shows up as a count of 1 where 0 is expected. Costs are compared as each arc or record is met, in the rule's 64-bit type.

The order of the trips needs care. The rule is stated for a trip followed by a later one, so I ask it only for j greater than i and leave every other pair at its default of ConnectionKind::none. An arc backwards or from a trip to itself then fails. This relies on generation pairing each trip with those of higher number, which is probably how it works, since the rule is asked by trip number, but it still has to be checked against the builder before this goes in.

To tell first arcs from generated ones I need the number of arcs as it stood before the solve loop. The counters already receive that number, but they are then handed to the solver by reference, and a check should not depend on a value the tested code could alter. A local first_arcs holds it and also feeds the counter. Arcs that do not join two trips, such as pull-outs and pull-ins, are not connections; the comparison passes over them, but requires that none of them lies beyond first_arcs, since generation has only long connections to add.

The file is now needed by two checks, so reading it moves into read_long_arcs, and both checks receive the same records. The reduced-cost condition stays exactly as it is. The connection comparison runs first, which has a useful side effect: the node numbers in each record are checked with joins_trips before check_optimal uses them to look up prices. I also require the number of records to equal num_long_arcs, because the limit on passes is computed from that field and is only meaningful if the field is true.

The seeds worth having for this are a timetable with at least one short and one long connection, one where a long connection is cheap enough to be generated, one with groups that forbid a pair, and one with no trips at all. In the last case the tables have a single unused row, the loops over trips do nothing, and any record in the file would be an error. The opening comment has to say that the connections on offer are compared with the rule, since only then does the closing sentence of its first paragraph hold.

@@ -3,6 +3,9 @@
 // The schedule it ends with is checked for optimality on its own terms: every
 // arc in memory in kilter with the final prices, every long connection left
 // in the file without a negative reduced cost, flow conserved at every node.
+// The connections on offer, in memory and in the file, are themselves compared
+// with the rule of connection.h for every pair of trips, so that one missing
+// from both does not pass unseen.
 // Together these prove that no schedule over all connections is cheaper.
 //
 // Input: the parameter file, a NUL byte, the trip file, optionally a NUL byte
@@ -19,6 +22,7 @@
 #include "common/common.h"
 #include "common/text_cursor.h"
 #include "solver/arcgen.h"
+#include "solver/connection.h"
 #include "solver/kilter.h"
 #include "solver/network.h"
 #include "solver/problem.h"
@@ -41,7 +45,71 @@
   return static_cast<long long>(cost) + ks.price[tail] - ks.price[head];
 }
 
-void check_optimal(const World& w, const std::string& long_arc_path) {
+std::vector<LongArcRecord> read_long_arcs(const std::string& long_arc_path) {
+  FILE* f = std::fopen(long_arc_path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::vector<LongArcRecord> records;
+  LongArcRecord r;
+  while (std::fread(&r, sizeof r, 1, f) == 1) records.push_back(r);
+  std::fclose(f);
+  return records;
+}
+
+// What the rule says of one trip followed by another, and what the run holds.
+struct Offer {
+  Connection rule;
+  int first_arcs = 0;      // arcs of the first network
+  int generated_arcs = 0;  // arcs added by arc generation
+  int records = 0;         // records in the long-arc file
+  int included = 0;        // those of them marked as included
+};
+
+// Whether an arc leads from the end of a trip to the start of a trip.
+bool joins_trips(int num_trips, int tail, int head) {
+  return tail > num_trips && tail <= 2 * num_trips && head >= 1 && head <= num_trips;
+}
+
+// A short connection is one arc of the first network, a long one is one
+// record and, once that is marked as included, one generated arc as well;
+// no other pair of trips is joined. Arcs 1..first_arcs are the first network.
+void check_connections(const World& w, const std::vector<LongArcRecord>& records, int first_arcs) {
+  const Network& net = w.net;
+  const int T = w.problem.num_trips;
+  const size_t rows = static_cast<size_t>(T) + 1;
+  std::vector<std::vector<Offer>> offers(rows, std::vector<Offer>(rows));
+  for (int i = 1; i <= T; ++i)
+    for (int j = i + 1; j <= T; ++j) offers[i][j].rule = decide_connection(w.problem, i, j);
+
+  for (int a = 1; a <= net.num_arcs; ++a) {
+    const bool generated = a > first_arcs;
+    if (!joins_trips(T, net.tail[a], net.head[a])) {
+      FUZZ_CHECK(!generated);
+      continue;
+    }
+    Offer& offer = offers[net.tail[a] - T][net.head[a]];
+    FUZZ_CHECK(net.cost[a] == offer.rule.cost);
+    ++(generated ? offer.generated_arcs : offer.first_arcs);
+  }
+
+  FUZZ_CHECK(static_cast<long long>(records.size()) == net.num_long_arcs);
+  for (const LongArcRecord& r : records) {
+    FUZZ_CHECK(joins_trips(T, r.tail, r.head));
+    Offer& offer = offers[r.tail - T][r.head];
+    FUZZ_CHECK(r.cost == offer.rule.cost);
+    ++offer.records;
+    if (r.included != 0) ++offer.included;
+  }
+
+  for (int i = 1; i <= T; ++i)
+    for (int j = 1; j <= T; ++j) {
+      const Offer& offer = offers[i][j];
+      FUZZ_CHECK(offer.first_arcs == (offer.rule.kind == ConnectionKind::short_arc ? 1 : 0));
+      FUZZ_CHECK(offer.records == (offer.rule.kind == ConnectionKind::long_record ? 1 : 0));
+      FUZZ_CHECK(offer.generated_arcs == offer.included);
+    }
+}
+
+void check_optimal(const World& w, const std::vector<LongArcRecord>& records) {
   const Network& net = w.net;
   const KilterState& ks = w.ks;
   std::vector<long long> balance(static_cast<size_t>(net.num_nodes) + 1, 0);
@@ -56,12 +124,8 @@
   }
   for (int n = 1; n <= net.num_nodes; ++n) FUZZ_CHECK(balance[n] == 0);
 
-  FILE* f = std::fopen(long_arc_path.c_str(), "rb");
-  FUZZ_CHECK(f != nullptr);
-  LongArcRecord r;
-  while (std::fread(&r, sizeof r, 1, f) == 1)
+  for (const LongArcRecord& r : records)
     if (r.included == 0) FUZZ_CHECK(reduced(ks, r.tail, r.head, r.cost) >= 0);
-  std::fclose(f);
 
   // The reported total is the sum, and connections only lead to later trips,
   // so every vehicle leaves the depot.
@@ -109,7 +173,8 @@
   }
 
   RunCounters counters;
-  counters.num_arcs_before_generation = w.net.num_arcs;
+  const int first_arcs = w.net.num_arcs;
+  counters.num_arcs_before_generation = first_arcs;
   // Every pass that goes on adds at least one record, and no record twice.
   const int most_passes = w.net.num_long_arcs + 1;
   int passes = 0;
@@ -126,6 +191,8 @@
     return 0;
   }
   FUZZ_CHECK(w.net.feasible);
-  check_optimal(w, long_arc_path);
+  const std::vector<LongArcRecord> records = read_long_arcs(long_arc_path);
+  check_connections(w, records, first_arcs);
+  check_optimal(w, records);
   return 0;
 }
